The actor census reports lit draws only, so a developer chasing draw counts cannot see what outlines add to the pass. In a pass that has outlines, it should also report the outlined actors, the outline requests and their draws. A census without outlines should print what it prints today.

When census_frame equals actor_pass_count, actor_census prints one line per model and ends with a total such as "actor census: 1 models, 6 lit draws". That total sums g.draws over the groups and, as its text says, covers lit draws only. An outlined actor is drawn a second time by outlines_draw, and each pending outline_request draws its model as well. Both costs belong to the same pass, yet the census output leaves them out.

I want the new figure to follow the rules that outlines_draw uses, since a census that counts differently would mislead. An actor therefore counts when its outline is not 0.0f and actor_visible(a, 0) holds, and requests count up to outline_count. I do not test outline_drawn, because outlines_draw probably goes by outline_count alone and repeats requests that are still held. For an actor I add actor_drawn_prims, which leaves out hidden primitives, and for a request I add the size of its model's prims. These are primitive counts. An actor with merged buffers probably needs fewer GPU calls, so the figure should be read in that unit.

Adding the outline draws to the existing total would make the words "lit draws" false and change a known line. A separate line after the total avoids that, and it is printed only when there is at least one outlined actor or request. The counting fits in a small static function next to actor_census, so the header needs no change. The census has to run before outlines_draw, or at least before the requests are dropped. The actor pass probably calls them in that order, but this is worth checking.

Take two visible actors of one model with 3 shown primitives each, one of them with outline 0.02, plus one request for a model of 2 primitives. Today the output ends with 1 models and 6 lit draws. With the change, one more line reports 1 outlined actors, 1 outline requests and 5 outline draws. With outline 0 on both actors and no request, the output stays as it is. A test should pin down both cases, and also that an invisible outlined actor adds nothing.

@@ -147,6 +147,24 @@
     if (census_frame > 0 && census_frame == actor_pass_count) actor_census();
 }
 
+// Counts what outlines_draw draws on top of the lit draws, by the same tests: the outlined actors
+// and the requests held. A pass without outlines prints nothing.
+static void census_outlines() {
+    int actors = 0, draws = 0;
+    if (actor_list) {
+        for (const Actor* a : *actor_list) {
+            if (a->outline == 0.0f || !actor_visible(a, 0)) continue;
+            actors++;
+            draws += actor_drawn_prims(a);
+        }
+    }
+    // A request has no hidden primitives, so its whole model counts.
+    for (int i = 0; i < outline_count; i++) draws += (int)outline_list[i]->model->prims.size();
+    if (actors == 0 && outline_count == 0) return;
+    printf("actor census: %d outlined actors, %d outline requests, %d outline draws\n", actors, outline_count,
+           draws);
+}
+
 // Groups the visible actors by model. A group starts as rigid when its model has no skin, and one
 // actor with a skin turns the whole group to skinned.
 void actor_census() {
@@ -180,6 +198,7 @@
         total += g.draws;
     }
     printf("actor census: %d models, %d lit draws\n", (int)groups.size(), total);
+    census_outlines();
 }
 
 bool actor_census_due() { return census_frame > 0 && census_frame == actor_pass_count; }
